The board's search treats ordinary outcomes as errors. Searching again from the last row, or searching a list with no rows, brings up the "search impossible" error report instead of "Aucun champ trouvé.". When a repeated search really fails, for example on a malformed criterion, the board has already moved one row down. A search meant to begin at the current row also fails when there is none, although the list has rows; it should begin at the first row. Operators should get the not-found message when nothing matches, and an error report for real failures, never followed by a not-found message.

findFromCurrent does a repeated search in two steps: rs.moveNext() when skip is set, then rs.find(criterion). From the last row, moveNext succeeds and lands on EOF. Recordset::find is documented to raise 3021 when there is no current row and no start bookmark, so the second step fails on what is simply a search with no later match. The ErrorTrap then reports it under the SearchImpossible title, and the not-found step runs only if the operator chooses to continue. With any other answer except a retry, the function returns with the recordset still on EOF.

The empty list goes wrong in the same way. RechercherReservation skips moveFirst when recordCount() is 0, and find then has no row to start from. The last step of findFromCurrent already allows for an empty recordset, as its comment says, but the find step raises its error first. With a DepartRecherche other than 0, a recordset that has rows but no current one, for instance after its current row was deleted, takes the same path to 3021.

The separate move has a second cost. If find fails for a real reason, such as a malformed criterion (3001), moveNext has already happened, so each failed attempt leaves the board one row further down. Recordset::find takes a skip count, so passing skip to it makes the search one operation that starts from a valid current row. I prefer this to testing for EOF after moveNext, because that test would cure the last-row case and still leave the row displaced after a failure. It probably also spares the grid a change of current row to a record nobody asked for.

Take three rows with the third current and a criterion that only the first row meets. Today RechercherSuivant moves to EOF, find raises 3021, and the operator sees an error report. With find(criterion, 1), the search starts on row three, skips it, finds nothing and ends on EOF; the operator gets "Aucun champ trouvé." and the first row becomes current. Now take a malformed criterion with row two current. Today the error report appears with row three current. With the single call, row two should stay current, provided find checks the criterion before it moves, which is probable but worth confirming.

For the empty case I test recordCount() before calling find, and only when the recordset is open. Testing hasCurrentRow() alone would be shorter, but it could turn a closed recordset into "nothing found", which would hide a real fault. A closed recordset therefore still reaches find, and its error is still reported. In RechercherReservation the test for a missing current row is also limited to an open recordset, so a closed one goes through that step as it does now.

The not-found message should depend on a search that ran to its end. Today, after a failed find, an operator who chooses to continue enters the last step, which says nothing was found whenever there is no current row. Two local flags, searched and found, separate the outcomes: a failure returns after its report, a match returns quietly, and the message follows only a completed search without a match. The flag also covers the leaving case, since a step that made the trap leave never sets searched.

I also give the message a step of its own. At present the message and moveFirst share one step, so if the move failed and the operator chose to retry, the message would appear a second time. With two steps, a retry repeats the move alone.

Tests should pin down RechercherSuivant from the last row, and a search on an empty list: each expects exactly one prompt, the not-found message, and the first case ends on the first row. A malformed criterion should give the error report and leave the current row of a repeated search unchanged. A search with DepartRecherche 1 and no current row in a filled list should find a match on the first row. Searches that have a later match should behave as they do now.

@@ -21,8 +21,10 @@
 // Runs the board's searches, filter commands and layout commands against the grid and the
 // recordset it shows. The search criterion and filters are read from the shared listState(), so
 // they must be stored there before a command runs. Both searches end in findFromCurrent and differ
-// in the row they start from. Filter commands leave the rows to the redisplay, and layout commands
-// point the grid at the layout file before they load or save.
+// in the row they start from. A search without a match says so and goes to the first row; one that
+// fails is reported by its ErrorTrap instead, and no not-found message follows. Filter commands
+// leave the rows to the redisplay, and layout commands point the grid at the layout file before
+// they load or save.
 db::Recordset* FenReservation::shownRecordset() const { return GrilleVisuaRep->recordset(); }
 
 // ---------------------------------------------------------------- search
@@ -31,14 +33,26 @@
 {
     const QString criterion = listState().CritereRecherche;
     ErrorTrap trap(services::LoadResString(str::SearchImpossible), 0);
-    // Without this step a repeated search would find the current row again, since it still
-    // matches.
-    if (skip) trap.step([&] { rs.moveNext(); });
-    trap.step([&] { rs.find(criterion); });
-    if (trap.leaving()) return;
+    bool searched = false;
+    bool found = false;
     trap.step([&] {
-        if (rs.hasCurrentRow()) return;
+        // Without rows there is no match, and find would fail for want of a current row. A closed
+        // recordset still goes to find, whose error is then reported.
+        const bool empty = rs.isOpen() && rs.recordCount() == 0;
+        // A repeated search skips the current row, since it still matches. find does the skipping:
+        // a moveNext before it would leave the last row for EOF, where find cannot start, and
+        // would change the row even when the find then fails.
+        if (!empty) rs.find(criterion, skip);
+        found = rs.hasCurrentRow();
+        searched = true;
+    });
+    // A failed search tells nothing about the rows, even when the operator chose to continue.
+    if (!searched || found) return;
+    // A step of its own, so that retrying the move below does not show the message again.
+    trap.step([&] {
         ui::Prompt::message(QStringLiteral("Recherche"), QStringLiteral("Aucun champ trouvé."), ui::Buttons::Ok);
+    });
+    trap.step([&] {
         // A failed find leaves no current row, so the first one is restored; an empty recordset
         // has none to go to.
         if (rs.recordCount() > 0) rs.moveFirst();
@@ -53,8 +67,10 @@
     ErrorTrap trap(services::LoadResString(str::SearchImpossible), 0);
     trap.step([&] {
         // DepartRecherche 0 searches from the first row; other values keep the current row, which
-        // may itself be the match.
-        if (listState().DepartRecherche == 0 && rs->recordCount() > 0) rs->moveFirst();
+        // may itself be the match. When there is no current row to keep (it was deleted, for
+        // instance), the search starts from the first row too.
+        const bool noRow = rs->isOpen() && !rs->hasCurrentRow();
+        if ((listState().DepartRecherche == 0 || noRow) && rs->recordCount() > 0) rs->moveFirst();
     });
     if (trap.leaving()) return;
     findFromCurrent(*rs, 0);
